When a schedule address serves a document packed as zip, xz, bzip2, 7z or zstd, the update treats its bytes as a web page, and the failure reason says nothing about the compression. The channel should still fail, but the French reason should name the format received and say that gzip is the compressed format that is read, so the user knows to look for another address.

Once a body is known not to be XMLTV, `lire_corps` assumes that it is a schedule page and hands it straight to `decoder_page`. That assumption is wrong for a feed published as a zip or xz archive. Its bytes are neither XML nor text, yet they are turned into a `QString` as if a browser had to show them. The failure that follows probably comes from finding no programme in that text, so the reason kept for the channel describes the symptom and leaves the user unaware that the address serves an unsupported format.

I want to recognise these formats by their first bytes, because the content is more reliable than the address's extension or the `type_contenu` header, which servers often fill with a generic value. A small helper beside the other file-local ones, `format_non_lu`, returns the format's name or a null pointer. Its result goes into `d.erreur`, the same field that `lire_corps` uses for its other failures. Actually unpacking these formats would be a much larger job: it needs new decompressors, a size cap for each of them, and for zip and 7z a rule for choosing a file inside the archive. A clear refusal is enough here.

The test belongs after the XMLTV branch, which returns, and before `decoder_page`. A feed that is recognised as XMLTV therefore never meets it, and an archive is no longer converted to text for nothing. `peek` leaves the device where it stands, so an ordinary page is still decoded from the same position. Ten bytes are enough for the longest signature, the bzip2 one: `BZh`, a block-size digit, then `1AY&SY`. I check both parts around the digit, because a plain text could conceivably begin with `BZh` alone. For xz I compare only the first five bytes and leave out the final zero byte of its signature, since a zero would end the C string literal early.

Take a body that starts with `PK\x03\x04`. Today it goes to `decoder_page` like any page. With the check, `lire_corps` returns first, with "Le document est compressé en zip ; seul le format gzip est lu." in `d.erreur`. A body that starts with `<html>` matches no signature, so `format_non_lu` returns null and the page is decoded as it is now. An empty zip archive starts with different bytes after `PK` and keeps its present path, which is acceptable because it holds no schedule anyway.

`d.reussi` is not set on this path, so `recup_programmes` should still return false, and `derniere_erreur` should carry the new reason. A test can serve a short body for each of the five signatures and check both the false result and the format's name in the reason. It should also serve a page whose text begins with `BZh` followed by ordinary words and a valid schedule, and check that its programmes are still read.

@@ -53,6 +53,24 @@
 QString texte_dossier_plein() {
     return QStringLiteral("Le dossier temporaire est plein (%1).")
         .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// The name of a compressed format the program does not read, told by the first
+// bytes of the document (ten are enough); null for anything else.
+const char* format_non_lu(const QByteArray& debut) {
+    if (debut.startsWith("PK\x03\x04"))
+        return "zip";
+    // Its signature ends with a zero byte, left out here.
+    if (debut.startsWith("\xFD" "7zXZ"))
+        return "xz";
+    // The fourth byte is the block size, a digit.
+    if (debut.startsWith("BZh") && debut.mid(4).startsWith("1AY&SY"))
+        return "bzip2";
+    if (debut.startsWith("7z\xBC\xAF\x27\x1C"))
+        return "7z";
+    if (debut.startsWith("\x28\xB5\x2F\xFD"))
+        return "zstd";
+    return nullptr;
 }
 
 // Everything written reached the file: its buffer too.
@@ -165,6 +183,13 @@
         d.reussi = true;
         return;
     }
+    // An archive is no page: its bytes are not made into text, and the reason names
+    // the format, so that the user can look for another address.
+    if (const char* format = format_non_lu(corps->peek(10))) {
+        d.erreur = QStringLiteral("Le document est compressé en %1 ; seul le format gzip est lu.")
+                       .arg(QLatin1String(format));
+        return;
+    }
     // The text is made from the file piece by piece: the bytes are never held beside it.
     const QString texte = decoder_page(*corps, type_contenu);
     corps.reset();
